The host bridge tests try only one wrongly typed argument. Cover a missing, a wrongly typed and an unexpected argument, none of which may reach the host, and wrong return types on a live activity, so a regression in handling mismatched calls gets noticed.

The bridge promises that a call whose return type or argument does not match the method's signature answers false, 0, empty or null. The present checks cover little of that. With `m` holding a method that takes an int and returns void, one call passes `std::string("x")` and another goes through `callStaticBooleanMethod(m)`. The second call is wrong in two ways at once, because it asks for a boolean and also leaves out the int. If the bridge stopped noticing a missing argument, the wrong return type could still hide it.

I want each new argument case to be wrong in exactly one way. `callStaticVoidMethod(m)` on the same method has the right return type and lacks only the int. `openLeaderboard` takes a string, so passing `int32_t{1}` is the reverse of the existing string-for-int case. `exitGame` takes nothing, so `int32_t{1}` is one argument too many. These calls fit before the existing `EXPECT_TRUE(scripted.calls().empty())`, which then covers them too. If the bridge ignored the surplus argument, for example, the scripted host would record `exitGame()` and that check would fail.

Return types need a separate test with a live activity, because an instance call on a null object already answers false or an empty string and would mask the mismatch. `ScriptedHost` has an activity object by default, reports `internet` as true and has "1.0.6" as its store version. Asking `isConnectedToInternet` for a string must therefore give "", and asking `getVersionOnStore` for a boolean must give false. Calling each method with its proper type first shows that true and "1.0.6" are really there to be returned, so the empty answers come from the mismatch alone.

In that new test I check the answers and not whether the host was called. The bridge's contract states what a call with the wrong return type answers, but not whether the method runs first, so a check on `calls()` would pin down something it leaves open. I also leave the log text unchecked, since the contract says that a mismatch logs but gives no wording. The bridge itself needs no change for any of this.

@@ -105,11 +105,32 @@
     bridge.callStaticVoidMethod(m, std::string("x"));
     // The method returns void, so asking it for a boolean gives false without running it.
     EXPECT_FALSE(bridge.callStaticBooleanMethod(m));
+    // The right return type this time, but the int is missing.
+    bridge.callStaticVoidMethod(m);
+    // An int where the signature asks for a string.
+    ASSERT_TRUE(bridge.getStaticMethodInfo(m, host::kActivityClass, "openLeaderboard", "(Ljava/lang/String;)V"));
+    bridge.callStaticVoidMethod(m, int32_t{1});
+    // An argument for a method that takes none.
+    ASSERT_TRUE(bridge.getStaticMethodInfo(m, host::kActivityClass, "exitGame", "()V"));
+    bridge.callStaticVoidMethod(m, int32_t{1});
     EXPECT_TRUE(scripted.calls().empty());
 
     // Without any host every look-up fails.
     host::Platform::uninstall();
     EXPECT_FALSE(bridge.getStaticMethodInfo(m, host::kActivityClass, "getJavaActivity", "()Ljava/lang/Object;"));
+}
+
+// The activity is there and the host has real answers, so only the return type asked for is wrong.
+TEST_F(HostBridgeTest, WrongReturnTypeOnALiveActivityAnswersEmpty) {
+    host::HostObject activity = bridge.activityObject();
+    ASSERT_TRUE(activity);
+    MethodInfo m;
+    ASSERT_TRUE(bridge.getMethodInfo(m, host::kActivityClass, "isConnectedToInternet", "()Z"));
+    EXPECT_TRUE(bridge.callBooleanMethod(activity, m));
+    EXPECT_EQ(bridge.callStringMethod(activity, m), "");
+    ASSERT_TRUE(bridge.getMethodInfo(m, host::kActivityClass, "getVersionOnStore", "()Ljava/lang/String;"));
+    EXPECT_EQ(bridge.callStringMethod(activity, m), "1.0.6");
+    EXPECT_FALSE(bridge.callBooleanMethod(activity, m));
 }
 
 TEST(NativeEntryPointsTest, DefaultsLogAndInstalledHandlersRunBetweenFrames) {
